The desktop push tests start every run the same way: push is switched on and handlers for tokens and messages are attached before the check. Two documented promises therefore go untested at this level. With "push.enabled=0" a check must end as UnavailableDisabled and must not register, even when a distributor is on the bus. A token or message that arrives while no handler is attached must be dropped, not saved for a handler attached later. Please cover both against the private bus, and let a test choose how its run starts. Existing tests must keep their checks.

The fixture has one way to start a run, `startCheck`. It makes the engine, sets `firstFrameShown`, fills in three settings, attaches a token handler and a message handler, and asks for the check. The only thing a test can vary besides the address is the boolean `shown`. Whether push is switched on and whether anybody is listening are both fixed, so no test that goes through this helper can look at the other side of either.

Both of those other sides are promises the push layer makes in its own header. It says that "push.enabled=0" ends every check with `UnavailableDisabled` and touches no bus, and that a token or message arriving while no handler is attached is dropped. The private bus is a good place to test them, because a mistake there would have a visible effect: a Register call that the distributor counts, or an old token handed to a handler that came too late.

The obvious small step is a second and a third boolean parameter on `startCheck`. I decide against it. A call such as `startCheck(bus.address(), true, false, true)` tells the reader nothing, and the existing call with a bare `false` is already hard to read without looking up the signature. A small struct with a default for each member, filled by designated initialisers, lets a test name just what it changes: `{.shown = false}` or `{.enabled = false}`. The program is already C++20, since its timed sequences are coroutines, so the syntax is available.

The struct, `CheckOptions`, has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and compilers reject that. Placing it just before `PushDbusTest` avoids the problem and costs nothing, because `registerWith` takes the same struct.

The defaults have to reproduce today's start exactly. `shown` and `listening` are true, and `enabled` is true in a particular sense: the helper then leaves "push.enabled" unset instead of writing "1". Ordinary runs thus keep relying on the layer's own default, as they do now, and only a run with `enabled = false` gets the extra setting. That setting goes in before `CheckAndFixDependenciesAsync` is called, like the other three, so the check cannot start without it.

Compare two starts. Today `startCheck(bus.address(), false)` gives `firstFrameShown == false` and a settings map with three entries, and there is no argument that produces a fourth. With the options, `startCheck(bus.address(), {.shown = false})` gives the same flag and the same three entries, while `startCheck(bus.address(), {.enabled = false})` gives `firstFrameShown == true` and a fourth entry, "push.enabled" with the value "0". A plain `startCheck(bus.address())` behaves as before.

For the listener case, the two `attach` calls move into a fixture method, `listen()`. `startCheck` calls it when `listening` is true, still before the check is asked for, so the order for existing tests does not change. A test that passes `{.listening = false}` calls `listen()` itself when it wants the handlers. The comment claiming that the handlers are always in place early has to say that this now depends on the option.

The switched-off test must show an absence, namely that no registration happens. Getting the status alone does not prove it, because a worker that wrongly went to the bus could send its Register a little later. The test for the first frame already has a loop for this purpose: forty rounds of a frame, a pump and a 5 ms pause. Both tests need the same wait, so I move the loop into a fixture method, `runIdle`, together with its explanation. The first-frame test then keeps the same number of rounds, the same pause and the same two expectations after them.

In the switched-off test the distributor is present and ready, which is the point of the setup: without a distributor, the check would have another reason to fail. Before any frame has run there must be no status, since the answer comes in a later frame. Then the status must arrive and equal `UnavailableDisabled`, and after the idle rounds `registrations` must still be 0. I do not pin down which frame brings the status, because the header promises only that it is a later one.

The listener test registers first, through `registerWith` with `{.listening = false}`, because the distributor needs the service and token from Register before it can call the connector. It then sends an endpoint and a message with the text "early" and runs a frame. That frame matters: the calls are answered before the events are handed over, so attaching the handlers straight after the calls could let "early" be delivered legitimately. Only after the frame does the test call `listen()`, and one more frame must bring nothing.

After that the test sends "late" in the same way. Started as runs are today, the same two sends would leave `tokens` as "early" and "late", because the handler is there from the beginning. With the handlers attached between them, `tokens` must be just "late", and `messages` must hold one entry whose data has "late" under "message", which is where the layer puts plain text. This second half is needed, because an empty list alone would also be the result if `listen()` failed to attach anything. The two texts differ so that a token wrongly kept from the first round cannot be mistaken for the second.

Both sends also expect the empty string from `distributor.call`, meaning that the connector accepted the call even though nobody was listening. That separates a dropped event from a refused one. None of this needs a change outside the tests, and the fixture's 30 s limit in `runUntil` bounds the wait for the switched-off status too. The summary at the top should mention the two new subjects, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The desktop push layer against a private session bus started here, with a small distributor
-// written with sd-bus: the check without and with a distributor, the registration, the endpoint
-// as the token, messages in their order, and what the connector refuses. The machine's own
+// written with sd-bus: the check without and with a distributor or switched off, the registration,
+// the endpoint as the token, messages in their order, what arrives while nobody listens, and what
+// the connector refuses. The machine's own
 // session bus is never touched: the bus address goes to the layer as a build setting.
 #include <gtest/gtest.h>
 
@@ -208,6 +209,14 @@
     return r;
 }
 
+// How a test starts its run. Outside the fixture, because a default argument there could not use
+// the defaults of a struct nested in it.
+struct CheckOptions {
+    bool shown = true;     // the run's first frame is on screen already
+    bool enabled = true;   // false: the run is started with push.enabled=0
+    bool listening = true; // false: no handlers until the test calls listen()
+};
+
 class PushDbusTest : public ::testing::Test {
 protected:
     PrivateBus bus;
@@ -225,19 +234,24 @@
     // ending the engine here means they still exist while it shuts down.
     void TearDown() override { engine.reset(); }
 
-    // Starts the desktop layer on `address` and its check; handlers collect what arrives.
-    // `shown`: whether the run's first frame is on screen yet.
-    void startCheck(const std::string& address, bool shown = true) {
-        // Replaces the engine of an earlier call, so one test can start several runs. The flag and
-        // the settings are in place before the check is asked for, and so are the handlers, so an
-        // early token or message is not missed.
-        engine.emplace();
-        engine->screen().firstFrameShown = shown;
-        engine->settings() = {{"push.backend", "desktop"}, {"push.bus_address", address}, {"push.service_name", kService}};
+    // Attaches the handlers that collect what arrives to the current run's layer.
+    void listen() {
         sdk::PushMessaging::TokenReceived().attach(
             [this](sdk::PushSender, const sdk::TokenReceivedEventArgs& e) { tokens.push_back(e.Token); });
         sdk::PushMessaging::MessageReceived().attach(
             [this](sdk::PushSender, const sdk::PushMessage& m) { messages.push_back(m); });
+    }
+    // Starts the desktop layer on `address` and its check, as the options say.
+    void startCheck(const std::string& address, const CheckOptions& options = {}) {
+        // Replaces the engine of an earlier call, so one test can start several runs. The flag and
+        // the settings are in place before the check is asked for, and so are the handlers unless
+        // the test attaches them itself, so an early token or message is not missed.
+        engine.emplace();
+        engine->screen().firstFrameShown = options.shown;
+        engine->settings() = {{"push.backend", "desktop"}, {"push.bus_address", address}, {"push.service_name", kService}};
+        // Left unset otherwise, so that ordinary runs rest on the layer's own default.
+        if (!options.enabled) engine->settings()["push.enabled"] = "0";
+        if (options.listening) listen();
         sdk::PushMessaging::CheckAndFixDependenciesAsync([this](sdk::DependencyStatus s) { status = s; });
     }
     // Frames (pumping the distributor, if any) until done() holds, at most 30 s.
@@ -254,10 +268,19 @@
         }
         return false;
     }
+    // For tests that expect no registration: forty rounds with a 5 ms pause give at least 200 ms
+    // in which a wrong one could be made. The distributor is pumped too, so it would be counted.
+    void runIdle(FakeDistributor& distributor) {
+        for (int i = 0; i < 40; ++i) {
+            engine->runFrame(kFrame);
+            distributor.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // A registered connector with its distributor.
-    void registerWith(FakeDistributor& distributor) {
+    void registerWith(FakeDistributor& distributor, const CheckOptions& options = {}) {
         ASSERT_TRUE(distributor.ready());
-        startCheck(bus.address());
+        startCheck(bus.address(), options);
         ASSERT_TRUE(runUntil([&] { return distributor.registrations > 0; }, &distributor));
         // No frame runs between the pumped Register and this line, so the check's answer must have
         // been handed over by then.
@@ -335,14 +358,9 @@
 TEST_F(PushDbusTest, ACheckAskedBeforeTheFirstFrameIsOnScreenReachesTheBusOnlyOnceItIs) {
     FakeDistributor distributor(bus.address());
     ASSERT_TRUE(distributor.ready());
-    startCheck(bus.address(), false);
-    // Forty rounds with a 5 ms pause give at least 200 ms in which a check that ignored the flag
-    // could register. The distributor is pumped too, so such a call would be counted.
-    for (int i = 0; i < 40; ++i) {
-        engine->runFrame(kFrame);
-        distributor.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    startCheck(bus.address(), {.shown = false});
+    // A check that ignored the flag would register in these rounds.
+    runIdle(distributor);
     EXPECT_EQ(distributor.registrations, 0);
     EXPECT_FALSE(status);
 
@@ -352,6 +370,45 @@
     // Exactly one: the frames run while the check was held back must not have piled up further
     // requests.
     EXPECT_EQ(distributor.registrations, 1);
+}
+
+TEST_F(PushDbusTest, WithPushSwitchedOffTheCheckSaysSoAndNothingRegisters) {
+    // The distributor is there, so the setting alone can be the reason for the status.
+    FakeDistributor distributor(bus.address());
+    ASSERT_TRUE(distributor.ready());
+    startCheck(bus.address(), {.enabled = false});
+    EXPECT_FALSE(status) << "never in the call itself";
+    ASSERT_TRUE(runUntil([&] { return status.has_value(); }, &distributor));
+    EXPECT_EQ(*status, sdk::DependencyStatus::UnavailableDisabled);
+    // The status alone does not show that the bus was left alone: a Register could still follow.
+    runIdle(distributor);
+    EXPECT_EQ(distributor.registrations, 0);
+}
+
+TEST_F(PushDbusTest, WhatArrivesWhileNobodyListensIsDroppedAndNotKeptForALaterHandler) {
+    FakeDistributor distributor(bus.address());
+    registerWith(distributor, {.listening = false});
+    // An endpoint and a message of the same text, both accepted, and the frame that hands them over.
+    const auto send = [&](const std::string& text) {
+        EXPECT_EQ(distributor.call("NewEndpoint", [&](sd_bus_message* m) {
+            return sd_bus_message_append(m, "ss", distributor.token.c_str(), text.c_str());
+        }), "");
+        EXPECT_EQ(distributor.call("Message", [&](sd_bus_message* m) { return appendBytes(m, distributor.token, text); }), "");
+        engine->runFrame(kFrame);
+    };
+    send("early");
+    listen();
+    engine->runFrame(kFrame);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(messages.empty());
+
+    // The handlers do work: what comes from now on is heard.
+    send("late");
+    EXPECT_EQ(tokens, std::vector<std::string>{"late"});
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string* text = messages[0].Data.find("message");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "late");
 }
 
 TEST_F(PushDbusTest, OversizeIllTypedAndForeignCallsAreRefused) {
